When a whois reply arrives and no whois handler is set, the client drops it, so a user who asks about somebody gets no answer at all. Show the answer in the chat as info lines in that case: whether the user is online, the full name, account type, rank, tokens, points, captions sent and won, contact and about text. Omit empty text fields and unknown account types, and give each line of a multi-line text its own chat line. A reply cut short should then raise the decoding error. With a handler set, nothing changes.

HandleWhoisReply does one thing today: if OnWhoisReply is set, it passes the raw payload on. Its comment admits the consequence, that without a handler the reply has no visible effect. The request goes out, the server answers, the answer is dispatched, and then it vanishes. For the person who asked, this looks the same as a server that never replied.

The need is real because a whois request does not depend on a handler being present. The users list calls RequestWhois directly, and nothing in HandleWhoisReply makes sure that somebody has subscribed. The engine's events have a single subscriber each, and a window may borrow one and restore it later, so an empty OnWhoisReply is an ordinary state and not a programming mistake. The engine holds the complete answer at that moment and is in a good position to show it.

The comment also says that the other two replies do add chat lines. The simplest imitation would be to show the lines every time and then call the handler as well. I decide against that. A front end that sets OnWhoisReply probably presents the profile in its own way, and it would suddenly get at least four extra lines in the chat for each request. So the lines are a fallback: with a handler set, the handler gets the payload exactly as before and the method returns.

The other possibility is to install a default handler in the constructor. That would make a test such as `if (OnWhoisReply)` true for everybody, and a window that clears the event when it closes would remove the fallback along with it. Checking at the moment the reply arrives avoids both problems and needs no new member in the class.

TProfileRecord is already the typed form of this payload, so the fallback decodes with it and reads no offsets by hand. I include its header directly, because this code now names the type and the account constants itself. The decoding comes before the first ShowInfoLine call. If the payload is too short, the record's bounds-checked reader throws, and the chat does not end up with a heading that has nothing under it.

That exception is a small change in behaviour. Today a damaged whois reply without a handler is ignored, because nobody looks at the bytes. Afterwards it raises the decoding error, which is probably what a damaged reply of the other kinds does too. I prefer this to catching the exception locally, since a swallowed error would bring back the silence that I want to remove. How the dispatcher's caller reports such an exception still has to be checked, but it is not a question particular to whois.

The text is built by a free function, WhoisLines, which takes a profile and returns the lines. It needs nothing from the client, so an unnamed namespace suits it, and the handler is left with the decision and the display. The first line carries the user name and the online state, because that is the first thing one wants to know. The two number lines are always present, since a zero is an answer as well.

Text fields differ from numbers here, because many profiles probably leave the full name, contact or about text empty. A bare "contact: " tells the reader nothing, so AddField adds no line when the text is empty or holds only spaces and tabs. The account type takes the same route: the three known values become words, while any other value becomes an empty string and is left out. Showing an unknown number or calling it a member would be a guess.

The about text has room for 240 characters and may contain line breaks. One info line is meant to be one chat line, so AddField cuts the text at CR and LF. The label stands before the first non-blank piece, and the following pieces are indented by four spaces. A CR LF pair produces an empty piece between its two characters, and the blank test drops it, so both line-ending styles give the same result. An abbreviation without a rank name is shown alone, without parentheses.

Take a reply for Ann, online, full name "Ann B", account type 1, rank "Novice" with abbreviation "Nov", 3 tokens, 120 points, 40 captions sent and 7 won, no contact, and the about text "I like cats\r\nand tea". With no handler, the present method shows nothing. The new one shows "WHOIS:", "Ann is online.", "name: Ann B", "account: member", "rank: Novice (Nov)", "tokens: 3, points: 120", "captions: 40 sent, 7 won", "about: I like cats" and "    and tea". For Bob, an offline guest with empty texts and zero counts, five lines come out: the heading, "Bob is not online.", "account: guest", "tokens: 0, points: 0" and "captions: 0 sent, 0 won".

The record also holds a photo address and the dates of registration and last logon, and I leave these out on purpose. An address is of little use as chat text. The dates would need a decision on whose local time they are in, and the record does not settle that: it carries the time bias of the user asked about, but it does not say that the dates follow it. A wrong hour would be worse than none, so the task is limited to the fields whose meaning is clear.

A test should dispatch a whois reply with OnWhoisReply unset and compare the texts raised through OnChatMessage with the nine lines for Ann and the five for Bob, all from "whois". A second test sets OnWhoisReply and checks that it gets the same payload bytes once and that no chat line is raised. A third sends a payload one byte short without a handler and expects the exception, again with no chat line. An unknown account type, for example 9, is also worth a case, because its line must be absent.

@@ -1,14 +1,79 @@
 // Chat lines both ways: the senders of the chat, social and administrator commands, the
-// handling of deliveries and replies, the rendering of a line and the typed-line history.
+// handling of deliveries and replies, the text of a whois answer, the rendering of a line and
+// the typed-line history.
 #include "engine/uKepClientEngine.h"
 
 #include "protocol/uKepChatRecords.h"
 #include "protocol/uKepCodes.h"
+#include "protocol/uKepRecords.h"
 #include "storage/uUserProfile.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kep {
+
+namespace {
+
+// The account type of a record in words. A type the client does not know gives an empty string,
+// so that its line is left out instead of showing a guess.
+const char* AccountTypeText(uint8_t accountType) {
+    switch (accountType) {
+    case kAccountMember:
+        return "member";
+    case kAccountGuest:
+        return "guest";
+    case kAccountAdministrator:
+        return "administrator";
+    default:
+        return "";
+    }
+}
+
+// Adds "label: text", or nothing when the text is blank. A text with line breaks gives one entry
+// per line, the later ones indented. Blank lines are dropped, and with them the empty piece
+// between the two characters of a CR LF.
+void AddField(std::vector<std::string>& lines, const std::string& label, const std::string& text) {
+    std::string prefix = label + ": ";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string piece = text.substr(start, end - start);
+        if (piece.find_first_not_of(" \t") != std::string::npos) {
+            lines.push_back(prefix + piece);
+            prefix = "    ";
+        }
+        start = end + 1;
+    }
+}
+
+// A whois answer as chat lines, without the heading. The online state and the counts are always
+// there; a text field only when the user has filled it in.
+std::vector<std::string> WhoisLines(const TProfileRecord& profile) {
+    std::vector<std::string> lines;
+    lines.push_back(profile.UserName + (profile.Online != 0 ? " is online." : " is not online."));
+    AddField(lines, "name", profile.FullName);
+    AddField(lines, "account", AccountTypeText(profile.AccountType));
+
+    std::string rank = profile.RankName;
+    if (rank.empty())
+        rank = profile.RankAbbreviation;
+    else if (!profile.RankAbbreviation.empty())
+        rank += " (" + profile.RankAbbreviation + ")";
+    AddField(lines, "rank", rank);
+
+    lines.push_back("tokens: " + std::to_string(profile.Tokens) +
+                    ", points: " + std::to_string(profile.Points));
+    lines.push_back("captions: " + std::to_string(profile.CaptionsSent) + " sent, " +
+                    std::to_string(profile.CaptionsWon) + " won");
+    AddField(lines, "contact", profile.Contact);
+    AddField(lines, "about", profile.About);
+    return lines;
+}
+
+} // namespace
 
 // The message pointer is null when the line was not stored in a room, so a handler must test it
 // before use. Nothing happens when no handler is set.
@@ -196,10 +261,17 @@
     if (OnUserIpReply) OnUserIpReply(this, command.PayloadBytes());
 }
 
-// Unlike the other two replies this one adds no chat lines; without a handler it has no visible
-// effect.
+// Unlike the other two replies this one adds chat lines only when no handler is set: a handler
+// shows the answer itself, and without one the lines keep it from being lost.
 void TKepClient::HandleWhoisReply(const TKepCommand& command) {
-    if (OnWhoisReply) OnWhoisReply(this, command.PayloadBytes());
+    if (OnWhoisReply) {
+        OnWhoisReply(this, command.PayloadBytes());
+        return;
+    }
+    // Decoded before the heading is shown, so a damaged reply throws without leaving a line.
+    const TProfileRecord profile = TProfileRecord::Decode(command.PayloadBytes());
+    ShowInfoLine("WHOIS:", "whois");
+    for (const std::string& line : WhoisLines(profile)) ShowInfoLine(line, "whois");
 }
 
 std::string TKepClient::FormatChatLine(const TKepMessage& message) const {
